The mesh tests promise closed surfaces wound outwards, but nothing verifies "outwards". The edge check accepts a ball or spike that is turned inside out as a whole, and the projection check only compares winding with stored normals, which can both be wrong together.

Please make the tests fail when any separate surface of either object faces inwards, both as built and as stored in the asset file, and pin how many separate surfaces each object has. The stored face and vertex normals should also be held to the outward side. An inverted part would be culled or lit wrongly on screen.

The gap lies in what the edge check can prove. It counts each directed edge and asks that the count is 1 and that the reverse edge also occurs exactly once. That establishes that a surface is closed and that neighbouring faces agree with each other. It says nothing about which of the two consistent windings was chosen, because reversing every face of a closed surface only swaps each edge with its reverse.

A small example makes this concrete. Take a tetrahedron with vertices 0 at the origin, 1 at (300, 0, 0), 2 at (0, 300, 0) and 3 at (0, 0, 300), and the outward faces (1, 2, 3), (0, 2, 1), (0, 3, 2) and (0, 1, 3). Every directed edge occurs once and so does its reverse. If I swap the last two indices in each face, edge 1-2 and edge 2-1 trade places, both counts are still 1, and the present expectations pass although the solid is inside out.

The projection test does not close the gap either. As its comment says, it asks that the faces whose stored normal points towards the camera are exactly those that pass the winding test W > 0. That is an agreement between two quantities. The stored face normals are probably computed from the same vertex order, so an inverted spike would flip both its normal and the sign of W, and the two would still agree.

The contract itself is clear. The declaration of Mesh says that cross(v1 - v0, v2 - v0) points outwards, and the renderer relies on this. The test should therefore measure that directly, rather than measure consistency between two things derived from it.

The natural measure is signed volume. For each face I take the dot product of v0 with the cross product of its two edge vectors, divide by six, and add up the results. For a closed surface the sum is the enclosed volume, positive when the faces are wound outwards and negative when they are wound inwards. In the tetrahedron only the face (1, 2, 3) contributes, because the other three start at the origin. Its cross product is (90000, 90000, 90000), the dot product with vertex 1 is 27,000,000, and the volume is 4,500,000. With the faces reversed the result is -4,500,000, and EXPECT_GT(volume, 0.0) fails.

One total for the whole mesh would be too weak for the pulsing object. A spike is small beside the ball, so an inverted spike would merely reduce a large positive sum. The volume has to be taken separately for each set of vertices connected by faces. For a closed surface the result does not depend on where the origin lies, so a spike far from the centre needs no special treatment.

To separate the surfaces, I give every vertex its own index as a label and let each face pull its three labels down to the lowest one until nothing changes. Each surface then carries the lowest vertex index it contains, which also makes a useful failure message. A union-find structure would be faster, but for meshes of this size repeated passes are simple and cheap enough for a test.

The number of surfaces is worth pinning as well, since a per-surface check means little if the split is wrong. The mapped object is a single knot tube, so it has 1. The pulsing object is a ball with twelve spikes, which suggests 13, and its counts agree: 860 triangles on closed surfaces have 1290 edges, and 456 - 1290 + 860 is 26, which is 13 times the value 2 that each sphere-like surface contributes. I put this number into ObjectCase beside the builder, so both checks read it from one place.

An alternative is to compare each face's cross product with the direction from the object's centre. That works for the ball, but a knot tube has many faces that rightly point towards the centre, and so does the base of a spike. Signed volume handles every shape here with one rule, so I prefer it.

The built mesh is only half of the story, because what the program draws is the stored block. I therefore read the block back into a Mesh and run the same check on it. Vertex references are byte offsets into a table of 6-byte entries, so dividing them by 6 yields indices. Reading the stored vertices also means that the check sees the coordinates as 16-bit integers, after any rounding. I do not compare those coordinates with the built ones, since the exact rounding rule is not something this test should fix.

Once the stored winding is known to be outward, the normals can be measured against it. For face normals I require a cosine above 0.99, which allows roughly 8 degrees. That leaves room for coordinates rounded to integers, yet it catches a normal taken from an adjacent face around the eight-sided tube, where the directions differ by about 45 degrees. For a face whose cross product is (0, 0, 90000), a stored normal of (0, 0, 4096) gives a cosine of 1 and passes, while (2896, 0, 2896) gives about 0.707 and fails.

Vertex normals need a looser rule. How the encoder weights the faces around a vertex is not stated, and at the rim of a spike's base the side faces and base faces point in very different directions. I sum the stored normals of the faces that meet at a vertex and only require a positive dot product with the vertex normal. Any sensible average satisfies this, whereas a normal pointing into the solid does not.

The new test needs the same slice of the asset file that two existing tests cut out for themselves. With a third user it makes sense to have StoredObject return that span and let all three call it. The two existing tests still receive the same offset and size, so the bytes they examine do not change. I also extend the comment on the projection test, so that nobody later takes it as proof of the outward side.

No existing expectation is removed or loosened. What still has to be confirmed is that both objects pass as they stand; I expect so, because the outward rule is the documented contract of Mesh and the surface counts follow from the item table. If a surface does fail, the message names its lowest vertex, which leads straight to the ball or to the spike concerned.

@@ -2,10 +2,14 @@
 // references and header as the object layout wants them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "default_show/meshes.h"
 #include "services/asset_items.h"
@@ -22,11 +26,75 @@
 struct ObjectCase {
   const char* item;
   Mesh (*build)();
+  size_t pieces;  // separate closed surfaces, which share no vertex
 };
-// Pairs each object's item name with the function that builds its mesh, so the tests can compare
-// the mesh with the stored item.
-const ObjectCase kObjects[] = {{"object_mapped", MappedObjectMesh},
-                               {"object_pulse", PulseObjectMesh}};
+// Pairs each object's item name with the function that builds its mesh, so the tests can check
+// the mesh and the stored item alike. The knot is one tube, the other a ball and twelve spikes.
+const ObjectCase kObjects[] = {{"object_mapped", MappedObjectMesh, 1},
+                               {"object_pulse", PulseObjectMesh, 13}};
+
+// The block of this object in the built asset file.
+std::span<const uint8_t> StoredObject(const AssetItem& item) {
+  return std::span<const uint8_t>(BuiltAssetFile()).subspan(item.offset, item.size);
+}
+
+// Reads the three words of the vertex or normal that starts at byte at.
+Vec3 VectorAt(std::span<const uint8_t> b, size_t at) {
+  return {static_cast<double>(Word(b, at)), static_cast<double>(Word(b, at + 2)),
+          static_cast<double>(Word(b, at + 4))};
+}
+
+// Reads an object block back into a mesh, turning the vertex offsets into indices.
+Mesh StoredMesh(const AssetItem& item) {
+  const std::span<const uint8_t> b = StoredObject(item);
+  const size_t vertexStart = 64 + 18 * static_cast<size_t>(item.faceCount);
+  Mesh mesh;
+  for (size_t v = 0; v < item.vertexCount; ++v)
+    mesh.vertices.push_back(VectorAt(b, vertexStart + 6 * v));
+  for (size_t at = 64; at < vertexStart; at += 18)
+    mesh.faces.push_back({Word(b, at) / 6, Word(b, at + 2) / 6, Word(b, at + 4) / 6});
+  return mesh;
+}
+
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// cross(v1 - v0, v2 - v0) of a face, which must point out of the surface.
+Vec3 FaceCross(const Mesh& mesh, const std::array<int, 3>& f) {
+  const Vec3& v0 = mesh.vertices[static_cast<size_t>(f[0])];
+  const Vec3& v1 = mesh.vertices[static_cast<size_t>(f[1])];
+  const Vec3& v2 = mesh.vertices[static_cast<size_t>(f[2])];
+  const Vec3 a{v1.x - v0.x, v1.y - v0.y, v1.z - v0.z};
+  const Vec3 b{v2.x - v0.x, v2.y - v0.y, v2.z - v0.z};
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Splits the mesh into its connected pieces and checks the signed volume of each one: it is
+// positive when the faces of a closed surface are wound outwards, negative when inwards.
+void ExpectPiecesWoundOutwards(const Mesh& mesh, size_t pieces) {
+  // Spreads the lowest vertex index of each piece from face to face until nothing changes.
+  std::vector<int> piece(mesh.vertices.size());
+  std::iota(piece.begin(), piece.end(), 0);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const auto& f : mesh.faces) {
+      int lowest = piece[static_cast<size_t>(f[0])];
+      for (const int v : f) lowest = std::min(lowest, piece[static_cast<size_t>(v)]);
+      for (const int v : f) {
+        if (piece[static_cast<size_t>(v)] == lowest) continue;
+        piece[static_cast<size_t>(v)] = lowest;
+        changed = true;
+      }
+    }
+  }
+  std::map<int, double> volumes;
+  for (const auto& f : mesh.faces) {
+    const size_t v0 = static_cast<size_t>(f[0]);
+    volumes[piece[v0]] += Dot(mesh.vertices[v0], FaceCross(mesh, f)) / 6.0;
+  }
+  EXPECT_EQ(volumes.size(), pieces);
+  for (const auto& [first, volume] : volumes)
+    EXPECT_GT(volume, 0.0) << "piece from vertex " << first;
+}
 
 // Counts each directed edge of each face. If every edge occurs once and its reverse also occurs
 // once, then each edge lies on exactly two faces with opposite winding, so the surface is closed
@@ -49,18 +117,20 @@
       EXPECT_TRUE(reverse != directed.end() && reverse->second == 1)
           << edge.first << "-" << edge.second;
     }
+    // The edges alone would also accept a surface that is inside out as a whole.
+    ExpectPiecesWoundOutwards(mesh, c.pieces);
   }
 }
 
 // Seen from a camera on the z axis, exactly the faces whose stored normal
 // points towards the camera pass the winding test W > 0 (y down on screen).
+// This only compares winding and normals with each other; that both point
+// outwards is checked by StoredWindingAndNormalsPointOutwards.
 TEST(Meshes, FrontFacesPassTheWindingTestAfterProjection) {
-  const std::vector<uint8_t>& file = BuiltAssetFile();
-  for (const ObjectCase& c : kObjects) {
-    SCOPED_TRACE(c.item);
-    const AssetItem& item = *FindAssetItem(c.item);
-    const std::span<const uint8_t> b =
-        std::span<const uint8_t>(file).subspan(item.offset, item.size);
+  for (const ObjectCase& c : kObjects) {
+    SCOPED_TRACE(c.item);
+    const AssetItem& item = *FindAssetItem(c.item);
+    const std::span<const uint8_t> b = StoredObject(item);
     const size_t faces = item.faceCount, vertices = item.vertexCount;
     // Object layout: a 64-byte header, 18 bytes per face, 6 bytes per vertex, and then the
     // normals.
@@ -104,12 +174,10 @@
 // The header words are the face count, the vertex count, the largest absolute z, and a zero. The
 // remaining bytes up to 64 are all zero.
 TEST(Meshes, HeaderReferencesAndNormalsAsLaidOut) {
-  const std::vector<uint8_t>& file = BuiltAssetFile();
-  for (const ObjectCase& c : kObjects) {
-    SCOPED_TRACE(c.item);
-    const AssetItem& item = *FindAssetItem(c.item);
-    const std::span<const uint8_t> b =
-        std::span<const uint8_t>(file).subspan(item.offset, item.size);
+  for (const ObjectCase& c : kObjects) {
+    SCOPED_TRACE(c.item);
+    const AssetItem& item = *FindAssetItem(c.item);
+    const std::span<const uint8_t> b = StoredObject(item);
     const size_t faces = item.faceCount, vertices = item.vertexCount;
     const size_t vertexStart = 64 + 18 * faces;
     EXPECT_EQ(Word(b, 0), static_cast<int16_t>(faces));
@@ -138,6 +206,37 @@
   }
 }
 
+// The stored surfaces are wound outwards, and the stored normals keep to that outward side.
+TEST(Meshes, StoredWindingAndNormalsPointOutwards) {
+  for (const ObjectCase& c : kObjects) {
+    SCOPED_TRACE(c.item);
+    const AssetItem& item = *FindAssetItem(c.item);
+    const std::span<const uint8_t> b = StoredObject(item);
+    const Mesh mesh = StoredMesh(item);
+    ExpectPiecesWoundOutwards(mesh, c.pieces);
+    const size_t faces = mesh.faces.size(), vertices = mesh.vertices.size();
+    const size_t normalStart = 64 + 18 * faces + 6 * vertices;
+    // For each vertex, the sum of the normals of the faces that meet there.
+    std::vector<Vec3> sums(vertices, Vec3{0, 0, 0});
+    for (size_t f = 0; f < faces; ++f) {
+      const Vec3 normal = VectorAt(b, normalStart + 6 * f);
+      const Vec3 outward = FaceCross(mesh, mesh.faces[f]);
+      const double cosine =
+          Dot(normal, outward) / std::sqrt(Dot(normal, normal) * Dot(outward, outward));
+      // Leaves about 8 degrees for vertices rounded to whole numbers.
+      EXPECT_GT(cosine, 0.99) << "face " << f;
+      for (const int v : mesh.faces[f]) {
+        Vec3& sum = sums[static_cast<size_t>(v)];
+        sum = {sum.x + normal.x, sum.y + normal.y, sum.z + normal.z};
+      }
+    }
+    // The vertex normals follow the face normals. Only their side is checked, not how the faces
+    // around a vertex are weighted.
+    for (size_t v = 0; v < vertices; ++v)
+      EXPECT_GT(Dot(VectorAt(b, normalStart + 6 * (faces + v)), sums[v]), 0.0) << "vertex " << v;
+  }
+}
+
 // The tube of the knot must not pass through itself: away from its
 // neighbours, every ring's centre keeps two tube radii from every other.
 TEST(Meshes, KnotTubeKeepsClearOfItself) {
